Pressing Ctrl-C or sending SIGTERM during a one-off index run kills tabulo-cli wherever it happens to be. No summary is printed, so the user cannot tell how much was written. Only a watch stops in an orderly way.

An index run should stop before its next folder, keep the pages already written, say that it was stopped and print its summary. The calling shell must still see a process that died from that signal, and a signal the caller ignores must stay ignored. A watch should still exit as it does today. In both modes, sending the same signal again should end the program immediately.

Today only `watch` installs signal handlers. It sets `activeWatch`, fills a `struct sigaction` with `onStopSignal` and registers it for SIGINT and SIGTERM just before `WatchAndIndex`. `indexFolder` installs nothing: it calls `Form_Activate` under a `HashTicker` and prints the summary afterwards. Unless the caller ignores the signal, SIGINT or SIGTERM during the walk therefore has its default effect, and the process dies inside `Form_Activate`.

The user loses more than a tidy ending. `host.summary(summary.line(engine))` comes after the walk, so a killed run never reports how many pages it wrote or how many errors it saw. When stderr is a pipe or a file, `TerminalHost` also gathers status lines for a short time, and any lines still held at that moment go down with the process. The run may also be cut off in the middle of a folder instead of between two.

The engine already offers what is needed. `Engine::stopRequested` is documented as being asked before each folder of a run; answering true ends the walk there and keeps the pages written so far. `indexFolder` only has to supply a function that reads the flag the signal handler sets. The flag is atomic, so it does not matter which thread asks or which thread receives the signal.

The handler state is currently named and commented for the watch alone. I rename `stopWatching` to `stopAsked`, because both modes now read it, and add `stopSignal`, which records the signal number for the exit. I also make `activeWatch` atomic, since the ticker has a thread of its own and the handler may run there while the main thread is changing the pointer.

I do not want to copy the `sigaction` sequence into `indexFolder`, so registration moves into a small scoped class, `StopSignals`. Its constructor saves the previous dispositions and installs the handler; its destructor puts them back and clears `activeWatch`. In `watch` it is declared after `folderWatch`, so it is destroyed first on a normal return and also when a `std::system_error` goes to the catch block. The pending icon fetches in `watch` still finish while the handler is installed, as they do now.

A graceful stop needs a way out when the next folder is far away, because one huge file being hashed can hold the walk for minutes. I use `SA_RESETHAND`: the first delivery runs the handler and resets that signal to its default, so the same signal sent again kills the process. This changes the watch slightly, since a repeated SIGINT there only sets the flag and interrupts the watch again today. That is intended, as a watch can be just as deep in a large file.

I also set `SA_RESTART`. An index run reads and writes far more than a waiting watch does, and I do not want an interrupted system call to surface as a false read or write error in a folder the run is still finishing. The cost appears at a terminal question: the read probably resumes after the first Ctrl-C, so the user has to answer it or press Ctrl-C again. The alternative is to let the read fail and leave the meaning of that failure to the host's `ask`, which seems less predictable.

There is one inherited state to respect. A non-interactive shell that starts a job with `&` gives it SIGINT ignored, and an index run started that way ignores Ctrl-C today. Installing a handler unconditionally would make such a job stop when someone interrupts the foreground. `StopSignals` therefore queries the old disposition first and skips a signal set to `SIG_IGN`. A watch installs its handler regardless today, so I keep that behaviour by applying the skip only when no watch is passed.

In `indexFolder` the `StopSignals` object lives in the same inner block as the ticker, not in the whole function. Once the walk is over there is nothing left to stop gently, only icon fetches to wait for. With the old dispositions restored, a Ctrl-C during `finishPendingEvents` ends the program directly, as it does now. After a stopped walk the message comes before that wait, so the user knows at once that the request was honoured.

The exit status needs the most care. Returning 1 would make a stopped run look like a failed one. Returning 130 as a plain status looks right in `$?`, but a shell distinguishes a child that exited from one that died of SIGINT. With a normal exit, a bash loop over several folders would simply start the next one, whereas today Ctrl-C ends the loop as well. So the process should really die from the signal, only after its work is written out.

That cannot happen inside `indexFolder`, because the engine and the host are still alive there, and raising the signal would skip their destructors. Instead `indexFolder` returns `kSignalStatus` plus the signal number. The present body of `main` becomes `runTool`, and a short new `main` calls it. When `runTool` returns, its locals are gone; `main` then flushes stdio and raises the signal. The other tasks use small statuses, 0 to 3 as far as their documentation says, so a value above 128 is unambiguous.

Take a run over a large tree that receives SIGINT while a folder in the middle is being worked on. At present the process dies there, the shell shows 130 and no summary appears. With the new code `stopSignal` becomes 2, the walk ends before the next folder, stderr gets "Stopped by a signal; the pages written so far stay." followed by the summary, `indexFolder` returns 130 and `main` raises signal 2. The shell still shows 130. With SIGTERM the number is 15 and the shell shows 143, also as before. A watch that gets either signal still returns whatever `WatchAndIndex` returns, which is 0 when stopped.

A signal can also arrive after the last folder has been started, so that the walk finishes anyway. The run then still reports the stop and dies from the signal, which is what the sender asked for, and the message stays true because it does not claim that pages are missing. If start-up fails on a missing theme or folder, the existing returns come first and keep their statuses. What still has to be checked is how files covering the whole tree, such as the search index, come out of a walk that `stopRequested` ends.

Tests should start the tool as a child process on a tree with many folders. They should send SIGINT once, then expect the summary on stderr and a wait status showing death by SIGINT, and repeat this with SIGTERM. A child started with SIGINT ignored should index the whole tree and exit 0. A watch should exit 0 after one signal, and an undisturbed run should keep its present output and status.

@@ -36,14 +36,50 @@
 using tabulo::StartMode;
 using tabulo::TerminalHost;
 
-// The watch in progress, for the signal handler; the flag tells the run to stop.
-std::atomic<bool> stopWatching{false};
-tabulo::FolderWatch* activeWatch = nullptr;
-
-extern "C" void onStopSignal(int) {
-    stopWatching = true;
-    if (activeWatch) activeWatch->interrupt();
-}
+// What a stop signal leaves for the work in progress: that it is to stop, which signal said
+// so, and the watch to wake, when there is one.
+std::atomic<bool> stopAsked{false};
+std::atomic<int> stopSignal{0};
+std::atomic<tabulo::FolderWatch*> activeWatch{nullptr};
+
+extern "C" void onStopSignal(int number) {
+    stopSignal = number;
+    stopAsked = true;
+    if (tabulo::FolderWatch* waiting = activeWatch.load()) waiting->interrupt();
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// With a signal's number added: the status of a run that signal stopped, as shells show it.
+constexpr int kSignalStatus = 128;
+
+// While it lives, SIGINT and SIGTERM ask the work to stop where it can. Each is caught once:
+// sent again, it ends the program at once.
+class StopSignals {
+  public:
+    explicit StopSignals(tabulo::FolderWatch* watched = nullptr) {
+        activeWatch = watched;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // An index run that a script put in the background ignores SIGINT; it stays so.
+            if (!watched && before_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        activeWatch = nullptr;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct sigaction before_[std::size(kStopSignals)] {};
+};
 
 // --search: the written index alone, no walk. 0 when something matched, 1 when nothing did,
 // 2 when there is no index to read.
@@ -188,14 +224,8 @@
     tabulo::HashTicker ticker(engine.run().bytesHashed, host);
     try {
         tabulo::FolderWatch folderWatch(*real);
-        activeWatch = &folderWatch;
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
-        int status = tabulo::WatchAndIndex(engine, *real, folderWatch, stopWatching);
-        activeWatch = nullptr;
+        StopSignals signals(&folderWatch);
+        int status = tabulo::WatchAndIndex(engine, *real, folderWatch, stopAsked);
         engine.finishPendingEvents();
         return status;
     } catch (const std::system_error& e) {
@@ -209,6 +239,10 @@
     tabulo::StartOutcome outcome;
     {
         tabulo::HashTicker ticker(engine.run().bytesHashed, host);
+        // A stop signal ends the walk before its next folder; once the walk is over, a signal
+        // ends the program directly again.
+        StopSignals signals;
+        engine.stopRequested = [] { return stopAsked.load(); };
         outcome = tabulo::Form_Activate(engine, command.line, StartMode::Tool);
     }
     if (outcome.themeMissing) return unknownTheme(engine, host, outcome.theme);
@@ -218,15 +252,19 @@
     // A Cancel ends the run early: what it was meant to write is not all there.
     bool cancelled = engine.run().replaceCancelled || engine.statusLine() == "Cancelled";
     bool ok = engine.statusLine() == "Done" && !engine.runSawError();
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) host.error("Stopped by a signal; the pages written so far stay.");
     // Icons may still be coming; failed icons are reported but leave the run a success.
     engine.finishPendingEvents();
     host.summary(summary.line(engine));
+    // main ends the program by that signal, once the engine and the host are gone.
+    if (stoppedBy != 0) return kSignalStatus + stoppedBy;
     return ok && !cancelled ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything but the program's end: its exit status, above kSignalStatus when a signal
+// stopped the run.
+int runTool(int argc, char** argv) {
     std::setlocale(LC_ALL, "");  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
     // A reader that went away (| head) must not end the run half-way; lines it would have
     // read are dropped.
@@ -274,3 +312,16 @@
             return indexFolder(engine, host, command);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = runTool(argc, argv);
+    if (status > kSignalStatus) {
+        // Dying from the signal, not just returning a status, tells the caller that the run
+        // was interrupted: a shell loop over many folders then ends with it.
+        std::fflush(nullptr);
+        std::raise(status - kSignalStatus);
+    }
+    return status;
+}
